When the absence dialog opens with deletion as its only choice, for example because no leave types remain to be listed, it keeps whatever time of day was handed in or remembered. A time range can then stay active for a deletion, although selecting deletion by hand always puts the whole day back. The dialog should open with the whole day in that case. Please also rework how the model opens and confirms, because the rules for a valid time of day, a valid choice and a valid time range are buried or repeated in long functions. Everything else should behave as today.

The model has one rule that ties its two main values together: the entry without a leave type stands for deletion, and deletion works on whole days. Select enforces this by setting m_timeOfDay to qmt_data::WholeDay whenever SelectedLeaveType() is null, and SetTimeOfDay enforces it by refusing anything but the whole day in that state. Open is the exception. It settles m_timeOfDay first, then builds the list, and finally writes m_selection directly, so the reset in Select never happens.

That matters whenever the list ends up with only the deletion entry. This happens without a data module, because Open skips the whole block that collects candidates when m_host.data is null. It can also happen when the user's own filter or RemoveRestrictedLeaveTypes leaves nothing. In each of these cases m_choices has size 1, and Open sets m_selection to 0 while m_timeOfDay keeps the value settled at the top.

Take a time of day of 3, which is qmt_data::TimeRange, and an empty list of leave types. Under the present lines, Open finishes with selection 0 and time of day 3. The model's own setters could never produce this state: Select(0) would have changed the 3 to 0, and SetTimeOfDay(3) would be refused. The header documents that the time fields are enabled by a time range alone, so the dialog would offer times for a deletion. With the new lines the same input finishes with selection 0 and time of day 0.

The direct repair is a second null check at the end of Open, but that would be another copy of a rule that already exists. I prefer to let Open hand its chosen index to Select. The reset then lives in one place, and Open cannot drift away from it later. Select accepts the index unchanged, because the list always contains at least the deletion entry and the preselection only returns positions inside the list.

The same duplication runs through the rest of the model, and it is what makes the gap easy to miss. The bounds of a time of day are written out in Open in negated form and in SetTimeOfDay in positive form. The test that an index lies inside m_choices stands in both SelectedLeaveType and Select. I give each of these a small predicate in the anonymous namespace, IsTimeOfDay and IsChoice, so that both members use the same comparison. The header cannot change with this work, and free functions need no declaration there.

Open also mixes reading settings with assembling the list. The part that collects leave types depends only on the host and on the leave type handed in, so it becomes OfferedLeaveTypes, which returns a display list. The order of its steps has to stay: first the listing with or without hidden types, then the user's filter when it is switched on and stored, then the removal of restricted types. Without a data module it returns an empty list, which matches what the skipped block gives today.

The search for the wanted id becomes PreselectedChoice. It still skips the deletion entry, returns the first match, and otherwise falls back to the first real leave type, or to deletion when there is none. With the ids 5 and 8 listed, a wanted 8 still gives index 2 and an unknown 9 still gives index 1. I name the deletion position kDeleteEntryIndex, because three places now rely on it and a bare 0 says little in a return statement.

The choice list in the header is a vector of pairs of ILeaveType pointers and std::u16string, which is exactly what qmt_plan::DisplayList expands to for that item. An alias in the anonymous namespace therefore refers to the same type as m_choices. The helpers can take m_choices by const reference, without a conversion and without copying the texts.

Confirm has a different problem. The range check, the collection of leave and notes, and the deletion all sit inside one nested branch with four separate returns, and the description is a variable that starts with one meaning and is overwritten near the end. A reader has to follow every level to see that nothing is sent after a refusal. I lift the range check in front of the branch and gather the result of the collecting steps in one flag, so there is one exit for an input error and one for a refusal.

The range check itself becomes IsTimeRangeInOrder. Today a range is refused when m_end is not 0 and m_start is at or after m_end. The predicate states the opposite: the range is in order when the end is 0 or the start lies before the end. So 480 to 480 is refused, 1020 to 480 is refused, and 1320 to 0 passes as 22:00 until midnight, each as before. Confirm only asks when a leave type is selected and the time of day is a time range, so a deletion never runs into this error.

Short-circuit evaluation has to preserve the order of the questions that the planner may see. AddLeaveChanges runs first, and AddNoteChanges runs only when it returned true and the note is not empty. On the deletion side, DeleteAbsencesInRange runs only after ConfirmLargeChange returned true. These are the conditions the present returns express, and each refusal still returns the confirmation before SendChangesIfAny is reached. The change document is now created after the range check, which makes no difference because that check never touches it.

Ordinary openings are unaffected by the call to Select. When a real leave type is preselected, SelectedLeaveType() is not null and the settled time of day stays, so a handed-in first half or time range arrives as it does now. The start and end times are settled separately and are not touched in the deletion-only case either. They are simply no longer active, because the time of day is no longer a time range.

I checked whether anything could depend on the old state. LeaveInput.cpp calls Open on the model it presets, and the existing model tests already expect the times to be disabled after Select(0). The deletion itself takes no time of day, since DeleteAbsencesInRange receives only the host, the change document, the employees, the days, the plan type and the filter. What a caller can notice is therefore limited to TimeOfDay() and Enabled().times after an opening that offers nothing but deletion. The opening comment of the file speaks only of the setters keeping the two values in step, so it has to mention Open as well.

A new test should open a model on a host without a data module, with time of day 3, and expect selection 0, the whole day and disabled times. A second case with at least one leave type should confirm that time of day 3 survives opening. For Confirm, the pairs 480 and 480, 1020 and 480, and 1320 and 0 pin down the range rule, and a refused large deletion should leave the send result at -1. Together these cover the corrected state and the parts that must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides what the absence dialog offers and turns its input into one change document. Open must
  * run first: it settles the time of day, the times and the list of choices, whose entry 0 has no
- * leave type and stands for deletion. The setters then keep selection and time of day in step.
+ * leave type and stands for deletion. Open and the setters keep selection and time of day in step.
  * Confirm checks the input, collects absences and notes or deletions, and sends them in a single
  * step. Only after a successful send are the note history and the remembered input updated and the
  * dialog told to end.
@@ -31,6 +31,7 @@
 constexpr int kInvalidTimeRangeMessage = 28510;
 constexpr int kLeaveDescription = 27040;
 constexpr int kDeleteDescription = 27041;
+constexpr int kDeleteEntryIndex = 0;
 
 // The first absence among the created items of the document.
 qmt_data::IAbsence* FirstCreatedAbsence(const qmt_rest::CScheduleDataChanges& changes)
@@ -43,6 +44,57 @@
     return static_cast<qmt_data::IAbsence*>(found->second.front());
 }
 
+// The type of the model's choices: leave types with their display texts.
+using ChoiceList = qmt_plan::DisplayList<qmt_data::ILeaveType>;
+
+// Whether the value is one of the known times of day.
+bool IsTimeOfDay(std::int32_t value)
+{
+    return value >= qmt_data::WholeDay && value <= qmt_data::TimeRange;
+}
+
+// An end at 0:00 is the end of the day and always follows the start. Equal times are not in
+// order, for example 480 to 480, while 1320 to 0 passes as 22:00 until midnight.
+bool IsTimeRangeInOrder(std::int32_t start, std::int32_t end)
+{
+    return end == 0 || start < end;
+}
+
+// Whether the index names an entry of the list; -1 stands for no selection and does not.
+bool IsChoice(const ChoiceList& choices, int index)
+{
+    return index >= 0 && std::size_t(index) < choices.size();
+}
+
+// The leave types the dialog lists after the deletion entry; none without a data module.
+ChoiceList OfferedLeaveTypes(const DataEntryHost& host, qmt_data::ILeaveType* initialLeaveType)
+{
+    ChoiceList offered;
+    if (host.data == nullptr)
+        return offered;
+    // A hidden leave type is listed when the dialog is opened with one, as it could not be
+    // preselected otherwise.
+    const bool withoutHidden = initialLeaveType == nullptr || !initialLeaveType->IsHidden();
+    qmt_plan::GetLeaveTypeList(host.data->GetLeaveTypes(), offered,
+                               ReadStringSetting(host, "DialogListItemDisplayNameFormat", u"%1"), withoutHidden);
+    // The user's own filter narrows the list only when it is switched on and has been stored.
+    if (ReadBoolSetting(host, "ViewAbsencesDlgFilterUserSelectedTypes", false) &&
+        SettingExists(host, "CustomLeaveTypeFilter"))
+        qmt_plan::FilterListByIDs(offered, ReadStringSetting(host, "CustomLeaveTypeFilter", u""));
+    qmt_plan::RemoveRestrictedLeaveTypes(offered);
+    return offered;
+}
+
+// Prefers the first real leave type to deletion when the wanted one is not listed. With the ids 5
+// and 8 listed, a wanted 8 gives index 2, while an unknown 9 gives 1.
+int PreselectedChoice(const ChoiceList& choices, std::int32_t wantedId)
+{
+    for (std::size_t i = kDeleteEntryIndex + 1; i < choices.size(); ++i)
+        if (choices[i].first->GetID() == wantedId)
+            return int(i);
+    return choices.size() > 1 ? kDeleteEntryIndex + 1 : kDeleteEntryIndex;
+}
+
 } // namespace
 
 CAbsencesDlgModel::CAbsencesDlgModel(DataEntryHost host, EmployeeVector employees, std::int32_t planType,
@@ -60,7 +112,7 @@
         m_timeOfDay = ReadIntSetting(m_host, "ViewAbsencesDlgLastSelectedTimeOfDay", 0);
     // A stored setting can hold any number, so whatever lies outside the known range becomes the
     // whole day.
-    if (m_timeOfDay < qmt_data::WholeDay || m_timeOfDay > qmt_data::TimeRange)
+    if (!IsTimeOfDay(m_timeOfDay))
         m_timeOfDay = qmt_data::WholeDay;
     // Times set beforehand win over the remembered ones; the defaults are minutes of the day, 480
     // for 8:00 and 1020 for 17:00.
@@ -71,31 +123,13 @@
                                     : ReadIntSetting(m_host, "ViewAbsencesDlgLastSelectedLeaveTypeID", 0);
 
     m_choices.clear();
-    // Must stay at index 0: the search below skips it and Select falls back to it.
+    // Must stay at kDeleteEntryIndex: PreselectedChoice skips it and Select falls back to it.
     m_choices.emplace_back(nullptr, qmt_platform::ResString(kDeleteEntryText));
-    qmt_plan::DisplayList<qmt_data::ILeaveType> candidates;
-    if (m_host.data != nullptr) {
-        // A hidden leave type is listed when the dialog is opened with one, as it could not be
-        // preselected otherwise.
-        const bool withoutHidden = m_initialLeaveType == nullptr || !m_initialLeaveType->IsHidden();
-        qmt_plan::GetLeaveTypeList(m_host.data->GetLeaveTypes(), candidates,
-                                   ReadStringSetting(m_host, "DialogListItemDisplayNameFormat", u"%1"),
-                                   withoutHidden);
-        // The user's own filter narrows the list only when it is switched on and has been stored.
-        if (ReadBoolSetting(m_host, "ViewAbsencesDlgFilterUserSelectedTypes", false) &&
-            SettingExists(m_host, "CustomLeaveTypeFilter"))
-            qmt_plan::FilterListByIDs(candidates, ReadStringSetting(m_host, "CustomLeaveTypeFilter", u""));
-        qmt_plan::RemoveRestrictedLeaveTypes(candidates);
-    }
+    const ChoiceList candidates = OfferedLeaveTypes(m_host, m_initialLeaveType);
     m_choices.insert(m_choices.end(), candidates.begin(), candidates.end());
-    // Prefers the first real leave type, so deletion is preselected only when there is nothing
-    // else. With the ids 5 and 8 listed, a wanted 8 gives index 2, while an unknown 9 stays at 1.
-    m_selection = m_choices.size() > 1 ? 1 : 0;
-    for (std::size_t i = 1; i < m_choices.size(); ++i)
-        if (m_choices[i].first->GetID() == wanted) {
-            m_selection = int(i);
-            break;
-        }
+    // Goes through Select, so that the time of day becomes the whole day when deletion is the only
+    // entry.
+    Select(PreselectedChoice(m_choices, wanted));
 }
 
 std::u16string CAbsencesDlgModel::Caption() const
@@ -109,14 +143,14 @@
 
 qmt_data::ILeaveType* CAbsencesDlgModel::SelectedLeaveType() const
 {
-    return m_selection >= 0 && std::size_t(m_selection) < m_choices.size() ? m_choices[m_selection].first : nullptr;
+    return IsChoice(m_choices, m_selection) ? m_choices[m_selection].first : nullptr;
 }
 
 void CAbsencesDlgModel::Select(int index)
 {
     // An index outside the list, such as -1 for no selection, becomes 0 and so also resets the
     // time of day.
-    m_selection = index >= 0 && std::size_t(index) < m_choices.size() ? index : 0;
+    m_selection = IsChoice(m_choices, index) ? index : kDeleteEntryIndex;
     if (SelectedLeaveType() == nullptr)
         m_timeOfDay = qmt_data::WholeDay;
 }
@@ -125,8 +159,7 @@
 {
     // A refused value leaves the previous time of day in place; without a leave type only the
     // whole day is accepted.
-    if (timeOfDay >= qmt_data::WholeDay && timeOfDay <= qmt_data::TimeRange &&
-        (SelectedLeaveType() != nullptr || timeOfDay == qmt_data::WholeDay))
+    if (IsTimeOfDay(timeOfDay) && (SelectedLeaveType() != nullptr || timeOfDay == qmt_data::WholeDay))
         m_timeOfDay = timeOfDay;
 }
 
@@ -155,31 +188,26 @@
     // dialog's edit field.
     if (note.size() > std::size_t(kMaxNoteLength))
         note.resize(std::size_t(kMaxNoteLength));
+    if (leaveType != nullptr && m_timeOfDay == qmt_data::TimeRange && !IsTimeRangeInOrder(m_start, m_end)) {
+        confirmation.errorId = kInvalidTimeRangeMessage;
+        confirmation.errorFocusId = kOkId;
+        return confirmation;
+    }
     qmt_rest::CScheduleDataChanges changes;
-    int description = kLeaveDescription;
-    if (leaveType != nullptr) {
-        // An end at 0:00 is the end of the day and always follows the start.
-        if (m_timeOfDay == qmt_data::TimeRange && m_end != 0 && m_start >= m_end) {
-            // Equal times are refused as well, for example 480 to 480, while 1320 to 0 passes as
-            // 22:00 until midnight.
-            confirmation.errorId = kInvalidTimeRangeMessage;
-            confirmation.errorFocusId = kOkId;
-            return confirmation;
-        }
-        // Leave and notes go into the same document; if either step returns false, the function
-        // leaves before anything is sent.
-        if (!AddLeaveChanges(m_host, changes, m_employees, first, last, m_planType, leaveType, m_timeOfDay, m_start,
-                             m_end))
-            return confirmation;
-        if (!note.empty() && !AddNoteChanges(m_host, changes, m_employees, first, last, note))
-            return confirmation;
-    } else {
+    const int description = leaveType != nullptr ? kLeaveDescription : kDeleteDescription;
+    bool collected = false;
+    if (leaveType != nullptr)
+        // Leave and notes go into the same document.
+        collected = AddLeaveChanges(m_host, changes, m_employees, first, last, m_planType, leaveType, m_timeOfDay,
+                                    m_start, m_end) &&
+                    (note.empty() || AddNoteChanges(m_host, changes, m_employees, first, last, note));
+    else
         // The absences the view shows, as the dialog bar deletes them.
-        if (!ConfirmLargeChange(m_host, m_employees.size(), first, last) ||
-            !DeleteAbsencesInRange(m_host, changes, m_employees, first, last, m_planType, m_filter))
-            return confirmation;
-        description = kDeleteDescription;
-    }
+        collected = ConfirmLargeChange(m_host, m_employees.size(), first, last) &&
+                    DeleteAbsencesInRange(m_host, changes, m_employees, first, last, m_planType, m_filter);
+    // A refused or cancelled step ends here, before anything is sent.
+    if (!collected)
+        return confirmation;
     // Points into the document, so it may be used only while the local changes object is alive.
     qmt_data::IAbsence* remembered = FirstCreatedAbsence(changes);
     confirmation.sendResult = SendChangesIfAny(m_host, changes, description);
